Text is invisible when the matched font file supplies its glyphs as black-and-white or low-depth grey bitmaps. Measuring still reserves the width, so a label leaves an empty gap. Bitmap-only fonts also have a fixed set of sizes, and a request for any other size goes wrong silently.

Please make these glyphs draw. When a bitmap-only font lacks the requested height, use its nearest size, enlarged by a whole factor where that comes closer, so that text on a 2x screen is not half as big. Ascent, descent and measured width must match what is drawn. Outline fonts must look as they do now.

The blank text comes from `Face::glyph`. It loads each code point with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and copies the pixels only if `b.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode it sets `g.width` and `g.height` to 0 but keeps `g.advance`. The text therefore takes up its full width and shows nothing.

FreeType renders outlines to 8-bit grey under these flags, but it hands over a bitmap stored in the font in its own packed format. The flags do not include `FT_LOAD_NO_BITMAP`, so this can happen in two kinds of file: pure bitmap fonts, and outline fonts that carry embedded bitmaps for small sizes. The stored formats that matter here are `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 1, 2 and 4 bits per pixel.

There is a second problem in `faceFor`, which calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline font that is harmless, because any height works. A bitmap-only font accepts only heights it has a strike for, and the call fails otherwise. The code then reads `size->metrics` for a size that was never set, so `ascent` and `descent` are probably 0, and glyph loads may fail as well. Unpacking the pixels alone would therefore fix such a font only at the sizes it happens to contain.

For the pixels, one small function can give the bit depth of a bitmap and another can read one grey level from it. All three packed formats put the leftmost pixel in the highest bits of a byte, so a single formula with the depth as a parameter covers them. It also covers 8-bit grey: with 8 bits the shift is 0 and the scaling is `value * 255 / 255`, so outline glyphs keep exactly the coverage they have today. `FT_Bitmap_Convert` would be an alternative, but it needs a second bitmap to manage and leaves the levels unscaled, so a mono pixel would still have to be turned from 1 into 255.

Take a mono row whose first byte is 0xA0, in a glyph 4 pixels wide that advances by 6. Today the glyph ends up with size 0 by 0 and advance 6. With the new reading the shifts for the four pixels are 7, 6, 5 and 4, which give the bits 1, 0, 1 and 0, so the coverage is 255, 0, 255, 0 and the advance is still 6. A 2-bit pixel yields 0, 85, 170 or 255, and a 4-bit pixel yields multiples of 17.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and look at strikes only when it fails and the face has fixed sizes. An outline font therefore never reaches the new path. The fallback compares `y_ppem`, which is in 26.6 fixed point, with the wanted height times 64 and selects the closest strike. On a tie the earlier strike wins, which makes the choice predictable.

The nearest strike alone is not enough on a HiDPI screen. The default 8-point font is 11 pixels high at 1x and 22 at 2x. If the file holds only an 11-pixel strike, the text at 2x would come out at half its intended size. So I also work out a whole-number zoom, the wanted height divided by the strike's height and rounded. For 22 pixels that is (1408 + 352) / 704 in integer arithmetic, which gives 2. For 13 pixels with strikes of 12 and 16, the 12-pixel strike is closer and the zoom is 1. I prefer whole factors because they repeat pixels exactly and keep bitmap shapes crisp, whereas a fractional factor would need resampling.

The zoom has to reach every number that describes the glyph, otherwise layout and drawing drift apart. That means `left`, `top`, `width`, `height` and `advance` in `Face::glyph`, and `ascent` and `descent` in `faceFor`. I apply it after the existing rounding, so an ascender of 11.25 pixels still becomes 12 and then 24 at zoom 2. Storing it in `Face` fits, since a face already stands for one file at one pixel size, and the default of 1 leaves faces without FreeType data alone.

A few edge cases remain. A strike that reports a `y_ppem` below one pixel is treated as one pixel high, which avoids a division by zero and keeps the zoom no larger than the wanted height. If `FT_Select_Size` fails, the zoom stays 1. Colour and subpixel bitmaps have no single grey level per pixel, so they keep the present behaviour of advancing without drawing. `std::abs` on a `long` value also calls for `<cstdlib>`.

A test should use a small bitmap-only font and check that drawing changes pixels, that a missing 2x size doubles the measured width and the ascent, and that a height between two strikes takes the nearer one. It probably needs a fontconfig setup that makes such a font available, because an ordinary desktop match tends to be an outline font. For an outline font, the measured widths and drawn pixels should be the same before and after.

@@ -2,7 +2,8 @@
  * Turns UTF-8 strings into widths and drawn pixels, using FreeType glyph bitmaps from a font file
  * that fontconfig matches to the text's font. fontMatch resolves family, weight and slant to a
  * file and face index, and faceFor opens that file at the font's pixel height for the 1x or 2x
- * scale. Face::glyph then renders and caches the coverage for each code point. A process-wide
+ * scale, or at the nearest size that a bitmap-only font has. Face::glyph then renders and caches
+ * the coverage for each code point. A process-wide
  * Library holds the FreeType handle and both caches behind one mutex. Each text keeps its own
  * shared pointers to its two faces, which fontChanged drops so that the next call looks them up
  * again.
@@ -15,6 +16,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -70,6 +72,49 @@
     return cp;
 }
 
+// The bits per pixel of a bitmap that holds plain grey levels, or 0 for colour and subpixel
+// bitmaps.
+int greyBits(const FT_Bitmap& b)
+{
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The pixel (x, y) of a bitmap with `bits` per pixel, scaled to 0..255. Packed pixels start at
+// the highest bits of each byte: with 1 bit, pixel 0 is 0x80.
+std::uint8_t greyAt(const FT_Bitmap& b, int bits, int x, int y)
+{
+    const int packed = b.buffer[y * b.pitch + x * bits / 8];
+    const int shift = 8 - bits - x * bits % 8;
+    const int white = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((packed >> shift) & white) * 255 / white);
+}
+
+// Sets the face to a pixel height and returns the whole factor by which its glyphs must be
+// enlarged. That is 1 unless a bitmap-only font lacks the height; then the nearest strike is
+// selected, and an 11 px strike asked for 22 px gives 2.
+int setPixelHeight(FT_Face face, int pixels)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 || !FT_HAS_FIXED_SIZES(face))
+        return 1;
+    // Strike heights are in 26.6 fixed point.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+    const auto distance = [&](int strike) { return std::abs(face->available_sizes[strike].y_ppem - wanted); };
+    int best = 0;
+    for (int k = 1; k < face->num_fixed_sizes; ++k)
+        if (distance(k) < distance(best))
+            best = k;
+    if (FT_Select_Size(face, best) != 0)
+        return 1;
+    const FT_Pos height = std::max<FT_Pos>(64, face->available_sizes[best].y_ppem);
+    return static_cast<int>(std::max<FT_Pos>(1, (wanted + height / 2) / height));
+}
+
 // Everything FreeType and fontconfig: one library per process, used under
 // one lock.
 struct Library {
@@ -109,6 +154,8 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int descent = 0;
+    // How many times each pixel of a glyph is repeated in both directions; see setPixelHeight.
+    int zoom = 1;
     std::unordered_map<char32_t, Glyph> glyphs;
 
     ~Face()
@@ -131,20 +178,20 @@
         if (face && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& b = slot->bitmap;
-            g.left = slot->bitmap_left;
-            g.top = slot->bitmap_top;
-            g.width = static_cast<int>(b.width);
-            g.height = static_cast<int>(b.rows);
+            g.left = slot->bitmap_left * zoom;
+            g.top = slot->bitmap_top * zoom;
+            g.width = static_cast<int>(b.width) * zoom;
+            g.height = static_cast<int>(b.rows) * zoom;
             // advance.x is in 26.6 fixed point, so adding 32 before shifting by 6 rounds to the
             // nearest pixel: 10.5 px (672) becomes 11.
-            g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            g.advance = static_cast<int>((slot->advance.x + 32) >> 6) * zoom;
+            if (const int bits = greyBits(b); bits != 0) {
                 g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
                 for (int y = 0; y < g.height; ++y)
                     for (int x = 0; x < g.width; ++x)
-                        g.coverage[static_cast<std::size_t>(y) * g.width + x] = b.buffer[y * b.pitch + x];
+                        g.coverage[static_cast<std::size_t>(y) * g.width + x] = greyAt(b, bits, x / zoom, y / zoom);
             } else {
-                // Bitmaps other than 8-bit grey are not kept; such a glyph draws nothing but still
+                // Colour and subpixel bitmaps are not kept; such a glyph draws nothing but still
                 // advances the pen.
                 g.width = g.height = 0;
             }
@@ -225,12 +272,12 @@
     auto face = std::make_shared<Face>();
     if (lib.freetype && !file.empty() &&
         FT_New_Face(lib.freetype, file.c_str(), index, &face->face) == 0) {
-        FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(std::max(1, pixels)));
+        face->zoom = setPixelHeight(face->face, std::max(1, pixels));
         // Size metrics are in 26.6 fixed point, and adding 63 before the shift rounds up: an
         // ascender of 11.25 px (720) gives 12. The descender is negative below the baseline, so it
-        // is negated first.
-        face->ascent = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6);
-        face->descent = static_cast<int>((-face->face->size->metrics.descender + 63) >> 6);
+        // is negated first. Both grow with the glyphs when a strike is enlarged.
+        face->ascent = static_cast<int>((face->face->size->metrics.ascender + 63) >> 6) * face->zoom;
+        face->descent = static_cast<int>((-face->face->size->metrics.descender + 63) >> 6) * face->zoom;
     } else {
         face->face = nullptr;
         // Without a face, the metrics are estimated from the pixel height: 20 px gives ascent 16
